The diagnosis tests should fail cleanly when the report lacks a line or has an extra one. Today the enrolled-program test reads its detail lines by fixed position, and the missing-media test dereferences a lookup unchecked. A changed report can therefore crash the run or blame the wrong line.

The enrolled-program test takes the details it checks from `itens[1]`, `itens[4]`, `itens[5]` and `itens[7]`, and the backup state from `itens[8]`. `itens` is a vector and `operator[]` does no bounds check, so these reads are valid only while the report has at least nine lines. They are also meaningful only while those lines keep their places. The missing-media test has a similar weakness: it dereferences the result of `xoLinha` for "Tela remota (captura + VP8)" directly, although the lookup just before it, `linha`, is guarded by `ASSERT_NE`.

Two example reports show the effect. If the report loses two of its lines and ends up with eight, `itens[8]` reads past the end, which is undefined behaviour. If a new line appears ahead of "Configuração local (suporte.ini)", `itens[1]` is that new line. The enrolment check then fails against an unrelated detail, and the later positions shift in the same way. With lookup by name, the first report stops at an assertion if either lost line is one of the five the test needs; otherwise the checks go on with the right lines. In the second report every detail is still compared with the line it belongs to.

Asserting the size of `itens` before indexing would prevent the bad read, but one inserted line would then hide whether the details are still right, and the bare numbers would still say nothing about which line they mean. I prefer `xoLinha`, which the missing-media test already uses. A single `ASSERT_TRUE` over the five pointers is enough, because nothing after it can run with a null one. In the missing-media test, the screen line gets its own pointer and the same `ASSERT_NE` that `linha` has.

The expected texts and states stay as they are: exact equality for the enrolment and WebSocket details, a prefix for HTTPS and the temporary folder, and `SituacaoItem::FALHA` for the backup. With the report these tests expect, the names should resolve to the same items as the positions do, so both tests should keep passing. This changes only how a test behaves when the report differs, so it needs no new test case.

@@ -51,13 +51,19 @@
     if (itens[i].nome == "Backup Arquivos") continue;
     EXPECT_EQ(itens[i].situacao, SituacaoItem::OK) << itens[i].nome << ": " << itens[i].detalhe;
   }
-  EXPECT_EQ(itens[1].detalhe, "ativado para Cliente de Teste (cliente 7); segredos legíveis");
-  EXPECT_EQ(itens[4].detalhe.rfind("conexão TLS verificada (HTTP ", 0), 0u) << itens[4].detalhe;
-  EXPECT_EQ(itens[5].detalhe, "conectado e autenticado");
-  EXPECT_EQ(itens[7].detalhe.find(pasta.string() + "/temp; gravável; "), 0u) << itens[7].detalhe;
+  const ItemDiagnostico* local = xoLinha(itens, "Configuração local (suporte.ini)");
+  const ItemDiagnostico* https = xoLinha(itens, "HTTPS e certificado");
+  const ItemDiagnostico* ws = xoLinha(itens, "WebSocket");
+  const ItemDiagnostico* temp = xoLinha(itens, "Pasta temporária");
+  const ItemDiagnostico* backup = xoLinha(itens, "Backup Arquivos");
+  ASSERT_TRUE(local && https && ws && temp && backup);
+  EXPECT_EQ(local->detalhe, "ativado para Cliente de Teste (cliente 7); segredos legíveis");
+  EXPECT_EQ(https->detalhe.rfind("conexão TLS verificada (HTTP ", 0), 0u) << https->detalhe;
+  EXPECT_EQ(ws->detalhe, "conectado e autenticado");
+  EXPECT_EQ(temp->detalhe.find(pasta.string() + "/temp; gravável; "), 0u) << temp->detalhe;
   EXPECT_FALSE(fs::exists(pasta / "temp" / "teste-gravacao.tmp"));
   // The system without settings for its backup fails its own line only.
-  EXPECT_EQ(itens[8].situacao, SituacaoItem::FALHA);
+  EXPECT_EQ(backup->situacao, SituacaoItem::FALHA);
 }
 
 // A media library without some elements of the calls: the line says which
@@ -71,7 +77,9 @@
   ASSERT_NE(linha, nullptr);
   EXPECT_EQ(linha->situacao, SituacaoItem::FALHA);
   EXPECT_EQ(linha->detalhe, motor->faltaMidia);
-  EXPECT_EQ(xoLinha(itens, "Tela remota (captura + VP8)")->situacao, SituacaoItem::OK);
+  const ItemDiagnostico* tela = xoLinha(itens, "Tela remota (captura + VP8)");
+  ASSERT_NE(tela, nullptr);
+  EXPECT_EQ(tela->situacao, SituacaoItem::OK);
 }
 
 TEST_F(Diagnostico, FalhasQueOUsuarioEncontra) {
